The main window displays the program's site address and contact address, but both are plain text. A user who wants to visit the site or write a mail has to retype the address elsewhere. Clicking the site address should open it in the associated program, and clicking the contact address should start a new mail to it. Both should look clickable and show on hover what will be opened. If nothing can be started, the user should get a warning that contains the address. The displayed texts must stay as they are, and an empty address should stay an ordinary label.

`FormCreate` fills the identity labels from the run state. `Lb_PgmSite` receives `s.SiteAddress` and `Lb_PgmMail` receives `s.ContactAddress`, each through a bare `setText`. In these lines nothing gives either label a link appearance or a reaction to a click. Directly below, `GetIELinkColors` fetches link, hover and visited colours into `s.LinkColors`, so the program evidently has a notion of links, yet these two addresses are only text to be read. I still have to check that the control-building code does not already attach something to these labels, but I infer that it probably does not.

The opening itself needs no new machinery. The platform layer has `platform::shell().open`, which is documented to open a file, folder, web address or "mailto:" address with its associated program, and to return false when nothing could be started. That covers both labels, and it keeps knowledge of the operating system out of the window. It also means that a test can install a fake shell and record the targets.

The obvious Qt route is to put an anchor into the label text and connect `linkActivated`. I decide against it because `text()` would then return markup instead of the plain address, and anything that reads the label would get a different string. The addresses would also need escaping. An event filter leaves the text exactly as `setText` stored it. Overriding `eventFilter` on the window would need a declaration in the class, whereas a small `QObject` subclass local to this source file needs none. It declares no signals or slots, so it can do without `Q_OBJECT`.

I call this class `LinkClickFilter`. It takes the label and the target, installs itself on the label and uses the label as its `QObject` parent. The label therefore deletes it, and `FormDestroy` has nothing to release. A helper, `MakeLink`, sets the appearance and creates the filter, so both labels are treated in the same way.

A click should behave as users expect from a link. The filter remembers a left-button press and opens the target only when the left button is released inside the label's rectangle. Pressing on the address and dragging off it before releasing thus cancels the action. A right or middle press does not arm the filter, and such an event goes on to the label as before. The clickable area is the whole label, which may be wider than its text if the layout stretches it, and I accept that.

Double clicks deserve a thought, because many people double-click out of habit. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The first release has already cleared `pressed_`, and the double-click event does not set it again, so the second release does nothing. A double click opens the address once rather than launching two browser windows.

The contact address needs a conversion, because the shell expects a "mailto:" target. Take a `ContactAddress` of `a@b`. Under the present lines the label shows `a@b` and a click has no effect that these lines provide. With the new lines the label still shows `a@b`, its tool tip reads `mailto:a@b`, and a click passes `mailto:a@b` to the shell. If the stored value already starts with `mailto:`, in any letter case, `MailTarget` returns it unchanged, so the prefix is not doubled.

The site address goes to the shell as it stands. It is probably stored with its scheme, since the program shows it to users as an address and also hands it to the switch help. Guessing a scheme here could send the user to the wrong place, so I leave the value alone. If it did lack a scheme and the shell refused it, the user would see the warning rather than silence. The stored form is still worth a check.

An empty address must not become a link. `MakeLink` returns immediately for an empty target, before it touches the font, palette, cursor or tool tip. `MailTarget` returns an empty address as it is, because otherwise a missing contact address would turn into a bare `mailto:` and look valid. With an empty `ContactAddress`, the label therefore shows the empty text and stays an ordinary label, as it does today.

For the appearance I use an underline, a pointing-hand cursor and the palette's own link colour. `s.LinkColors` is the tempting source, but its entries are raw `unsigned` values, and the byte order of red, green and blue is settled elsewhere. Reading them in the wrong order would swap red and blue without any error. The palette's `Link` role also follows a dark or light theme. Hover and visited colours can come later, once that byte order is confirmed, and the three values continue to be stored as before.

When `open` returns false, a click that does nothing would look like a defect. The filter then calls `platform::notifier().warning` with a short Japanese text followed by the target, so the user can still see the address to use by hand. Going through the notifier rather than a `QMessageBox` keeps the program's usual behaviour: while an unattended sink is set, messages go to that sink instead of opening a box. The existing error texts in this file are Japanese, so a Japanese message fits.

A test should build the window with a fake shell and compare `text()` of both labels with the stored addresses. It should then click each label and expect one call with the site address and one with the "mailto:" form. Further cases are a release outside the label, a right click and an empty address, none of which may reach the shell, and a double click, which must reach it once. With a fake shell that returns false, the notifier should receive one warning that contains the target. Keyboard activation stays out, because making the labels focusable would alter the window's tab order.

@@ -4,7 +4,8 @@
  * first show queues FormActivate, which runs the help, instance, terms, database and schema steps
  * in that order. A step that must stop the program calls EndProgram, which records the status and
  * exits only once the event loop runs again. The steps share state_ and claim_, and FormDestroy
- * writes settings back only when they were loaded under a claimed instance.
+ * writes settings back only when they were loaded under a claimed instance. The labels with the
+ * site and contact addresses act as links, which open through the platform shell.
  */
 #include "app/TFm_Main.h"
 
@@ -18,10 +19,87 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Opens `target` when the label is clicked. A click is a left press followed by a release inside
+// the label, so dragging off the label before the release cancels it. The label owns the filter.
+class LinkClickFilter : public QObject {
+public:
+    LinkClickFilter(QLabel* label, const QString& target)
+        : QObject(label), label_(label), target_(target)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick and is not counted
+        // here, so a double click opens the target once.
+        if (e->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return pressed_;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            pressed_ = false;
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos()))
+                Open();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Open() const
+    {
+        // The warning carries the target, so that the user can still use it by hand.
+        if (!platform::shell().open(target_))
+            platform::notifier().warning(QStringLiteral("開くことができませんでした。\r\r") + target_);
+    }
+
+    QLabel* label_;
+    QString target_;
+    bool pressed_ = false;
+};
+
+// The shell target for a mail address; an empty address stays empty.
+QString MailTarget(const QString& address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.isEmpty() || address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return scheme + address;
+}
+
+// Gives the label the look and the click of a link and leaves its text alone. With an empty
+// target it stays an ordinary label.
+void MakeLink(QLabel* label, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Link));
+    label->setPalette(colors);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(target);
+    new LinkClickFilter(label, target);
+}
+
+} // namespace
 
 TFm_Main::TFm_Main(const QStringList& args, const QString& exeFilePath, QWidget* parent)
     : QMainWindow(parent)
@@ -100,7 +178,9 @@
     setWindowTitle(windowTitle() + QStringLiteral("(v%1)").arg(s.VersionText));
     Lb_CopyR->setText(s.OwnerNotice);
     Lb_PgmSite->setText(s.SiteAddress);
+    MakeLink(Lb_PgmSite, s.SiteAddress);
     Lb_PgmMail->setText(s.ContactAddress);
+    MakeLink(Lb_PgmMail, MailTarget(s.ContactAddress));
     unsigned link = 0, hover = 0, visited = 0;
     GetIELinkColors(&link, &hover, &visited);
     s.LinkColors = {link, hover, visited};
